For a wide table with a header, `column_names` stores every non-blank header name three times: once in the result and twice more as string keys in its own bookkeeping sets. Repeated names get yet another string key for their suffix counter. On headers with very many columns, this costs much more memory and hashing than the job needs.

The bookkeeping should stop holding its own copies of the names and should keep one record per distinct name. The names returned must stay exactly as they are today, including suffixes, skipped candidates and `column_N` names.

Today `column_names` keeps three separate hash containers. `taken` is a set of `std::string` with every non-blank header name, filled before any column is named. `used` is another set of `std::string` with the names already given out. `next_suffix` maps a repeated name, again as a `std::string`, to the next number to try. The result vector `names` then holds the strings the caller actually receives.

For an ordinary header of distinct names, each name therefore ends up in a node of `taken`, in a node of `used` and in `names`. Only the last of these is wanted. The code already cares about this kind of cost: the comment on `generated_can_clash` explains that generated names skip the bookkeeping to save an entry per column when there is no header. A table that does have a header gets no such relief and pays for two entries per column.

The three containers all answer questions about the same key. `taken` says that the header spells a name out, `used` says that a column has it, and `next_suffix` says where its repeats continue. One map from the name to a small record can answer all three. A candidate is free exactly when it is absent from both `taken` and `used`, which becomes a single lookup in the merged map. I call the map `known` and the record `KnownName`.

The record needs two fields, and I considered whether one would do. A header of `["", "column_1"]` shows that it would not. At the first column, the generated `column_1` is taken by the second column's real name, so it becomes `column_1_2` and the suffix counter for `column_1` moves on to 3. The real `column_1` has still not been given out, and it must keep its plain name at the second column. So `given` and `next_suffix` have to move independently.

The `given` flag matters only for names from the header. A generated name never equals a header name, because all header names are in the map before the first column is named. When the loop reaches a header name whose flag is still false, that is its first occurrence, which is what `used.count(name) != 0` being false means today. Entries made for generated names only need to exist, so their flag is never read.

The keys can be `std::string_view`, because the text they refer to already lives long enough. Header names are viewed through `header`, which selects either `raw_header` from the caller or the `exported_views` prepared before this point. The strings behind `exported_views` are probably held in another local of the same function, and that is worth confirming, since the map must not outlive them. Generated names have no header text behind them, so their keys view the strings in `names`.

Viewing into `names` is safe only if those strings never move. Short strings keep their characters inside the string object, so a reallocation of the vector would leave dangling keys. `names.reserve(width)` is already there and the loop adds exactly one name per index below `width`, so no reallocation happens. This turns a performance hint into a requirement, and the comment above `names` should say so. It also dictates the order in the loop: a generated name goes into `names` in its final form first, and only then does `known` take a view of it.

A smaller alternative is to keep the three containers and only change their keys to views. That removes the string copies, but it still hashes each distinct header name into two sets and leaves the suffix counter in a third place. Another option is to reserve more buckets in the existing sets, which saves rehashing but no copies. The merged map is a clearer state to reason about, and one `reserve(header.size())` covers the header's names.

`free_name` changes along with the map. It receives the base as a view and the base's record by reference. Both callers have that record at hand, because a repeat's base and a clashing `column_N` are always in the map already. Both callers pass 2 as the first suffix today, so 2 becomes the default of the field and the parameter goes away. The candidate is built in one string that is cut back to its stem for each attempt. The counter still ends one past the suffix that was accepted. The record reference stays valid when later names are inserted, since `std::unordered_map` does not move its elements on a rehash.

Take the header `["a", "a", "a_2"]` with width 3. Under the present lines `taken` holds `a` and `a_2`, `used` ends with `a`, `a_3` and `a_2`, and `next_suffix` holds `a`, so six string keys support three names. The result is `a`, `a_3`, `a_2`. With the new lines `known` starts with `a` and `a_2`. The second column tries `a_2`, finds it known, takes `a_3` and records it, and the third column keeps `a_2`. The result is the same, with three entries and no string key.

The header `["column", "", "column", "column_5"]` with width 5 exercises the clash path. The blank second column gets `column_2` and is recorded, so the repeat of `column` skips that name and becomes `column_3`. The fourth column keeps `column_5`, and the fifth, which lies past the header, finds `column_5` known and becomes `column_5_2`. The present lines give the same five names. When no header name starts with `column`, generated names still go straight into the result without an entry, and the comment there should now speak of a map entry instead of a set entry.

Callers such as `named_columns` and the salvage reader only consume the returned vector, so nothing changes for them. The existing comparison of `column_names(c.header, c.width)` with the wanted names is the right kind of test. It should pin the two headers above and `["", "column_1"]`, which gives `column_1_2` and `column_1`. A header mixing long and short generated names, run under an address sanitizer, would also guard the requirement that strings in `names` stay in place.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace brinewick::arrow {
 
@@ -31,6 +31,13 @@
     return out;
 }
 
+// What is kept of a name that no generated name may take: one the header
+// spells out, or one generated before.
+struct KnownName {
+    bool given = false;           // header names: the first column so named has been reached
+    std::size_t next_suffix = 2;  // the next one to try when the name is wanted again
+};
+
 }  // namespace
 
 std::vector<std::string> column_names(std::span<const std::string_view> raw_header, std::size_t width) {
@@ -47,50 +54,54 @@
     }
     const std::span<const std::string_view> header = has_nul ? exported_views : raw_header;
     if (width < header.size()) width = header.size();
-    // Every name the header spells out is reserved up front, so no generated
-    // name can take one that a later column really has.
-    std::unordered_set<std::string> taken;
+    // Every name the header spells out is known up front, so no generated
+    // name can take one that a later column really has. The keys are views
+    // into the header or, for generated names, into `names`: no copies.
+    std::unordered_map<std::string_view, KnownName> known;
+    known.reserve(header.size());
     // A generated "column_N" can meet another name only when some header name
     // starts with "column" (its repeats take suffixes of it); otherwise the
-    // generated names need neither checking nor keeping, which saves a set
+    // generated names need neither checking nor keeping, which saves a map
     // entry per column on wide tables without a header.
     bool generated_can_clash = false;
     for (const std::string_view name : header) {
-        if (!is_blank(name)) taken.emplace(name);
+        if (!is_blank(name)) known.try_emplace(name);
         if (name.starts_with("column")) generated_can_clash = true;
     }
-    std::unordered_map<std::string, std::size_t> next_suffix;  // per repeated name
-    std::unordered_set<std::string> used;                      // names already given out
+    // Must not reallocate: `known` views the strings where they stand.
     std::vector<std::string> names;
     names.reserve(width);
 
-    auto free_name = [&](const std::string& base, std::size_t first_suffix) {
-        std::size_t& k = next_suffix.try_emplace(base, first_suffix).first->second;
-        for (;; ++k) {
-            std::string candidate = base + "_" + std::to_string(k);
-            if (taken.count(candidate) == 0 && used.count(candidate) == 0) {
-                ++k;
-                return candidate;
-            }
-        }
+    // `entry`: what `known` holds for `base`.
+    auto free_name = [&](std::string_view base, KnownName& entry) {
+        std::string candidate(base);
+        candidate.push_back('_');
+        const std::size_t stem = candidate.size();
+        do {
+            candidate.resize(stem);
+            candidate += std::to_string(entry.next_suffix++);
+        } while (known.contains(candidate));
+        return candidate;
     };
 
     for (std::size_t i = 0; i < width; ++i) {
-        std::string name;
         if (i < header.size() && !is_blank(header[i])) {
-            name.assign(header[i]);
-            if (used.count(name) != 0) name = free_name(name, 2);
-        } else {
-            name = "column_" + std::to_string(i + 1);
-            if (!generated_can_clash) {
-                names.push_back(std::move(name));
+            KnownName& entry = known.find(header[i])->second;
+            if (!entry.given) {
+                entry.given = true;
+                names.emplace_back(header[i]);
                 continue;
             }
+            names.push_back(free_name(header[i], entry));
+        } else {
+            names.push_back("column_" + std::to_string(i + 1));
+            if (!generated_can_clash) continue;
             // Taken by a real header name or an earlier generated one.
-            if (taken.count(name) != 0 || used.count(name) != 0) name = free_name(name, 2);
+            const auto it = known.find(names.back());
+            if (it != known.end()) names.back() = free_name(it->first, it->second);
         }
-        used.insert(name);
-        names.push_back(std::move(name));
+        // A generated name, now in its final place: no later one may take it.
+        known.try_emplace(names.back());
     }
     return names;
 }
